In dialogs built from the resource templates, an ampersand in a static text is drawn literally. A label written as "&Name:" shows the ampersand, and Alt+N does nothing. Group box titles have a similar gap: their Alt letter moves the focus nowhere.

Static texts should treat the ampersand as a mnemonic prefix, with "&&" standing for one ampersand, including in text set later. The Alt letter of a static text or group box should focus the next tab stop in template order, wrapping to the first, without clicking it. Keyboard users rely on this in Win32 dialogs.

The static text case in MakeControl builds a QLabel from the template's string, sets it to Qt::PlainText and does nothing more about ampersands. A QLabel reads "&" as a mnemonic prefix only when it has a buddy widget. Without a buddy it draws the character as it stands and registers no shortcut. The templates are written for the Win32 dialog manager, where the prefix is the normal way to give a field a keyboard letter, so the Qt dialog shows a stray character and loses the shortcut.

Group boxes fail in a different way. QGroupBox does parse the prefix in its title, but when the shortcut fires it looks for a focusable widget among its own children. The comment on controls_ says that the controls are children of the dialog, so a box has none of the controls it frames beneath it. Alt plus its letter therefore finds nothing to focus. Both kinds of control need the same result, which is that the letter leads to the next control the user can tab to.

The obvious fix for labels is to call setBuddy with the following control. That goes wrong when the following control is a push button, because QLabel does not just focus a button buddy: it clicks it. A static text placed before an OK button would then accept the dialog when its letter is typed, whereas the Win32 dialog manager only moves the focus. It would also do nothing for group boxes, which have no buddy.

Instead I split the two roles. Every label gets the dialog itself as its buddy, which is enough to make QLabel interpret the prefix and register the shortcut. Moving the focus is the job of a small event filter, CaptionLink, installed on the caption. It catches QEvent::Shortcut before the widget's own handler runs, calls setFocus on the chosen stop with Qt::ShortcutFocusReason and swallows the event. The same class serves labels and group boxes, with no subclass of either.

The target has to be found while the template is being read, because a caption comes before the control it names. AddControl therefore collects captions in unlinkedCaptions_ and links them all as soon as the next focusable tab stop arrives. A group box titled "&Size" followed by a label "&Width:" and an edit field gives two captions that both lead to that field, which is what a search forward from either one finds.

The kTabStop style alone is not a safe test for a target. If a template puts that style on a static text or a group box, the present code still enters it in the tab order chain, and I leave that chain as it is. Such a control must not become the destination of a mnemonic, though, so a caption is recognised by its ControlKind and only other controls count as stops. Buttons and edits without the style are passed over as well, because the search is for tab stops.

Captions after the last tab stop need a rule too. Tab wraps round to the beginning, so I keep the first usable stop in firstStop_, and RunModal links whatever captions remain to it before the dialog runs. By then Build has added every control. If the dialog has no tab stop at all, those captions stay unlinked. A label's shortcut then reaches QLabel's own handler with the dialog as buddy, and since a dialog has no focus policy by default, nothing happens. The prefix is still not drawn as a literal character.

Take a template with a static text "&Name:", a tab stop edit field and an OK button. Under the present lines the label draws "&Name:" with the ampersand, and Alt+N has no effect. Under the new lines it draws "Name:", with the N underlined where the style shows mnemonics, and Alt+N focuses the edit field. A static text "Save && exit" currently draws both ampersands, and afterwards it draws "Save & exit".

The same reading applies to text that the program puts into a label later through SetDlgItemTextA, because QLabel registers its mnemonic again on setText when it has a buddy. A string such as "R&D" will therefore lose its visible ampersand unless it is written "R&&D", which matches how a Win32 static control draws it. The label's text property keeps the raw string, so reading the item back should give what was stored. If a caption and a button share a letter, Qt treats the shortcut as ambiguous and cycles between them, which is close to what Win32 does.

Tests should send Alt plus the letter to a shown dialog and check the focus widget for a label before an edit, a group box before a label and an edit, and a label after the last stop. The most valuable case is a label directly before a push button: the button must gain the focus, and the dialog procedure must receive no WM_COMMAND. The lifetime needs no extra handling, since each CaptionLink is a QObject child of its caption, and the stop it points to belongs to the same dialog.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -42,6 +43,36 @@
     // procedure decided.
     event->ignore();
     window_.Receive(WM_COMMAND, IDCANCEL, 0);
+}
+
+// Makes the '&' letter of a caption (a static text or a group box) focus a tab stop, as the real
+// dialog manager does. Qt's own handling does not fit: a label would click a button it leads to,
+// and a group box looks for a control only among its children.
+class CaptionLink : public QObject {
+  public:
+    // The caption owns the link.
+    CaptionLink(QWidget* caption, QWidget* stop) : QObject(caption), stop_(stop) {
+        caption->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    QWidget* stop_;  // like the caption, a child of the dialog
+};
+
+bool CaptionLink::eventFilter(QObject* watched, QEvent* event) {
+    // A caption gets this event when its Alt combination is typed.
+    if (event->type() != QEvent::Shortcut) return QObject::eventFilter(watched, event);
+    stop_->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Links each of the captions to the stop and empties the list.
+void LinkCaptions(std::vector<QWidget*>& captions, QWidget* stop) {
+    for (QWidget* caption : captions) new CaptionLink(caption, stop);
+    captions.clear();
 }
 
 // The template's font: its face is the platform's dialog font, Qt's default.
@@ -87,6 +118,9 @@
             // Left to itself a label guesses the format, and text that looks like HTML would be
             // shown as markup.
             label->setTextFormat(Qt::PlainText);
+            // A label reads '&' as a mnemonic prefix only when it has a buddy. The dialog serves
+            // as one, and a CaptionLink moves the focus.
+            label->setBuddy(dialog);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             label->setWordWrap(true);
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -121,7 +155,14 @@
         }
         // A group box made after the controls it frames would otherwise lie on top of them.
         if (c.Kind == ControlKind::GroupBox) widget->lower();
+        const bool caption = c.Kind == ControlKind::GroupBox || c.Kind == ControlKind::LeftText;
+        if (caption) unlinkedCaptions_.push_back(widget);
         if (!(c.Style & rc::kTabStop)) return;
+        // A caption with the style still takes no focus, so no other caption may lead to it.
+        if (!caption) {
+            if (!firstStop_) firstStop_ = widget;
+            LinkCaptions(unlinkedCaptions_, widget);
+        }
         // Links each tab stop to the one before: stops A, B and C give the pairs A-B and B-C.
         // Controls without the style have returned above and leave the chain whole.
         if (previousTabStop_) QWidget::setTabOrder(previousTabStop_, widget);
@@ -129,6 +170,8 @@
     }
 
     void RunModal(const DialogWindow& window, int focusIndex, WindowHandle* owner) override {
+        // Captions after the last tab stop lead to the first one, where Tab would go as well.
+        if (firstStop_) LinkCaptions(unlinkedCaptions_, firstStop_);
         // A negative index leaves the first focus to Qt.
         if (focusIndex >= 0) {
             QWidget* focused = controls_[size_t(focusIndex)];
@@ -187,6 +230,10 @@
     std::vector<QWidget*> controls_;  // children of the dialog
     // The last control added with the tab stop style; null until there is one.
     QWidget* previousTabStop_ = nullptr;
+    // The first tab stop that is not a caption; null until there is one.
+    QWidget* firstStop_ = nullptr;
+    // The captions that no such tab stop has followed yet.
+    std::vector<QWidget*> unlinkedCaptions_;
 };
 
 }  // namespace
